When a chosen recording is turned down, the message rarely tells the user what is wrong with it. A 44.1 kHz stereo WAV gets only the general sentence about which recordings are accepted, and a file that opens but fails while being read gets that same sentence, although its format is not the problem. A WAV refused with an unsuitable sample rate, channel count or sample format should keep that sentence, followed by the file's name and the properties that do not fit. A failed read should be reported as such, with the system's reason.

`useRecordingFile` has two ways to fail today. If `file.open` fails, the user sees the file name and the system's reason. Everything after that point ends in the `catch` block, which passes on whatever `describeFailure` returns for the exception. The exception comes from the `PCMRecording` constructor, and that class documents one fixed sentence for every kind of rejection: "Choose a 16 kHz, mono, 16-bit PCM WAV recording, up to 90 seconds."

That sentence states the rule but not how the file breaks it. Someone who picks a normal WAV export, often 44.1 kHz and stereo, has to open another program to learn which of the conditions fails. The information is already in memory at that moment, because `bytes` holds the start of the file and a WAV header normally sits there.

The second problem is the line that reads the file. `file.read(readLimit)` returns a `QByteArray`, and its return value cannot distinguish a failed read from a short file. If the read fails after a successful open, for example on a network mount that goes away, `bytes` is empty or cut short and goes straight to `PCMRecording`. An empty array is not a WAV file, so the user is told to choose a different format when the file may be perfectly good. The cause is that `file.error()` is not checked after the read.

The most direct home for a detailed reason would be `PCMRecording` itself, since it parses the header. I decide against that. Its contract promises a single sentence for every rejection, and other code probably relies on that text. The model is also the place that knows the file's name and composes messages for the user, as it already does when the file cannot be opened. So the class stays the only judge of what is accepted, and the model only explains a refusal after it has happened.

This order matters. The header must not be inspected before the constructor runs, because then there would be two sets of acceptance rules that could disagree. With the inspection inside the `catch` block, a recording that `PCMRecording` accepts never reaches the new code, and the success path still sets `m_recording`, the name and the cleared error as it does now.

The explanation needs a small reader for the WAV layout. It checks for "RIFF" at the start and "WAVE" at offset 8, then walks the chunks from offset 12. Each chunk has a four-byte name, a four-byte little-endian size and contents padded to an even length. I walk the chunks instead of assuming that "fmt " comes first, because some writers place other chunks before it. Both helpers can be free functions in an anonymous namespace, since they need only the bytes and the name, so the class declaration stays as it is.

The reader has to cope with damaged input, since it runs precisely on refused files. A chunk header is read only when all eight of its bytes are present. A "fmt " chunk is used only when it declares at least 16 bytes and lies completely inside the data. Offsets are `qint64`, so a 32-bit chunk size cannot overflow them, and each step moves forward by at least eight bytes, so the loop always ends. Whenever the format cannot be found, the result is `std::nullopt` and the message remains the plain sentence.

Two encodings deserve attention. Files with the extensible tag 0xFFFE keep their real encoding at the start of the sub-format, 24 bytes into the chunk, so I read it from there when the chunk has at least 26 bytes. Without this, a 24-bit extensible PCM file would be described as not PCM, which is wrong. Floating-point samples carry tag 3 and are common in exports from audio editors, so they get their own wording with the bit count. Any other encoding is simply called "not PCM", because a bit count says little about compressed samples.

I name only the properties that do not fit. Take a file called talk.wav at 44,100 Hz with two channels and 16-bit PCM samples. Today the message is the general sentence alone. With the new code the sentence is followed by: The file “talk.wav” is 44.1 kHz, stereo. The sample width is left out because it is correct, so the user sees exactly what to convert. A 16 kHz mono file with 32-bit floating-point samples gets "32-bit floating point" as its only property.

When the header shows a suitable format and the constructor still refuses the file, nothing is appended. The header then offers no property to blame, and the sentence already states the 90-second limit. The same applies to bytes that are not a WAV file at all. A long file in the wrong format is still explained, because the first `readLimit` bytes normally include the "fmt " chunk even though the rest is cut off.

For the read failure I check `file.error()` against `QFileDevice::NoError` directly after the read, instead of testing for an empty array. An empty file is a legitimate read with nothing in it and should still be refused by `PCMRecording`, while a read that breaks off halfway can return some bytes together with an error. The message follows the wording of the existing open failure, with "read" in place of "opened". Returning there leaves the previous recording and its name in place, just as a rejected file does.

The file name is now needed for the open failure, the read failure, the explanation and `setRecordingName`, so I compute it once at the top of the function. I join the general sentence and the explanation into a `QString` before calling `setError`, although its parameter is an optional string, and even a build that uses Qt's string builder for `+` would convert the intermediate type to it. The required sample rate comes from `PCMRecording::bytesPerSecond` divided by the two bytes of a 16-bit sample, which gives 16,000 and saves a separate number to maintain.

A test should write a 44.1 kHz stereo WAV and compare the complete error text, then check that the earlier recording and its name survive. Further cases worth pinning are an extensible 24-bit file, a "fmt " chunk that follows another chunk of odd length, and a truncated "fmt " chunk that must yield only the general sentence. Plain text should also yield that sentence unchanged. The read failure is harder to provoke portably, so it probably needs a special file on the test platform. The header comment should mention the explanation as well, since it summarises what the recording functions do.

@@ -2,8 +2,9 @@
  * Chooses the audio input for a session and describes it in the interface. resolveProcesses turns
  * the chosen source into the process IDs whose audio is taken. refreshSources offers only sources
  * belonging to running regular applications. chooseRecording and useRecordingFile load a WAV
- * recording. The description and label functions derive their text from m_reviewOnly, simulated(),
- * m_active, m_source and m_progress.
+ * recording; when one is refused, the error also names what in its format does not fit. The
+ * description and label functions derive their text from m_reviewOnly, simulated(), m_active,
+ * m_source and m_progress.
  */
 #include "SessionModel.h"
 
@@ -12,6 +13,77 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QtEndian>
+
+namespace {
+
+constexpr quint16 pcmEncoding = 0x0001;
+constexpr quint16 floatEncoding = 0x0003;
+// The real encoding then stands at the start of the sub-format, 24 bytes into the chunk.
+constexpr quint16 extensibleEncoding = 0xFFFE;
+
+constexpr quint16 requiredBits = 16;
+constexpr quint32 requiredSampleRate = PCMRecording::bytesPerSecond / (requiredBits / 8);
+
+// What the "fmt " chunk of a WAV file says about its samples.
+struct WaveFormat {
+    quint16 encoding = 0;
+    quint16 channels = 0;
+    quint32 sampleRate = 0;
+    quint16 bitsPerSample = 0;
+};
+
+// std::nullopt when the bytes are not a WAV file or hold no complete "fmt " chunk.
+std::optional<WaveFormat> readWaveFormat(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    const auto u16 = [&bytes](qint64 at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+    const auto u32 = [&bytes](qint64 at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+    // Each chunk is a four-byte name, a four-byte size and contents padded to an even length.
+    qint64 offset = 12;
+    while (offset + 8 <= bytes.size()) {
+        const qint64 size = u32(offset + 4);
+        const qint64 content = offset + 8;
+        if (bytes.mid(offset, 4) == "fmt ") {
+            if (size < 16 || content + size > bytes.size())
+                return std::nullopt;
+            WaveFormat format{u16(content), u16(content + 2), u32(content + 4), u16(content + 14)};
+            if (format.encoding == extensibleEncoding && size >= 26)
+                format.encoding = u16(content + 24);
+            return format;
+        }
+        offset = content + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// A sentence, with a leading space, naming the properties of a refused file that do not fit;
+// empty when its format is unknown or suitable.
+QString formatMismatch(const QString &name, const QByteArray &bytes)
+{
+    const std::optional<WaveFormat> format = readWaveFormat(bytes);
+    if (!format)
+        return QString();
+    QStringList differences;
+    if (format->sampleRate != requiredSampleRate)
+        differences.append(QStringLiteral("%1 kHz").arg(format->sampleRate / 1000.0));
+    if (format->channels == 2)
+        differences.append(QStringLiteral("stereo"));
+    else if (format->channels != 1)
+        differences.append(QStringLiteral("%1-channel").arg(format->channels));
+    if (format->encoding == floatEncoding)
+        differences.append(QStringLiteral("%1-bit floating point").arg(format->bitsPerSample));
+    else if (format->encoding != pcmEncoding)
+        differences.append(QStringLiteral("not PCM"));
+    else if (format->bitsPerSample != requiredBits)
+        differences.append(QStringLiteral("%1-bit").arg(format->bitsPerSample));
+    if (differences.isEmpty())
+        return QString();
+    return QStringLiteral(" The file \u201C%1\u201D is %2.").arg(name, differences.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 std::optional<QList<quint32>> SessionModel::resolveProcesses()
 {
@@ -74,26 +146,35 @@
 
 void SessionModel::useRecordingFile(const QString &path)
 {
+    const QString name = QFileInfo(path).fileName();
     QFile file(path);
     // One byte past the largest acceptable file is enough for the recording to refuse it.
     constexpr qint64 readLimit = PCMRecording::maximumFileBytes + 1;
     if (!file.open(QIODevice::ReadOnly)) {
         setError(QStringLiteral("The file \u201C%1\u201D couldn\u2019t be opened: %2.")
-                     .arg(QFileInfo(path).fileName(), file.errorString()));
+                     .arg(name, file.errorString()));
         return;
     }
     // At most readLimit bytes are read, so an oversized file arrives one byte too long and is
     // refused by PCMRecording.
     const QByteArray bytes = file.read(readLimit);
+    // A failed read must not pass for a file of the wrong format.
+    if (file.error() != QFileDevice::NoError) {
+        setError(QStringLiteral("The file \u201C%1\u201D couldn\u2019t be read: %2.")
+                     .arg(name, file.errorString()));
+        return;
+    }
     try {
         // m_recording and its name change only if parsing succeeds; a rejected file leaves the
         // previous recording in place.
         PCMRecording recording(bytes);
         m_recording = recording;
-        setRecordingName(QFileInfo(path).fileName());
+        setRecordingName(name);
         setError(std::nullopt);
     } catch (const std::exception &failure) {
-        setError(describeFailure(failure));
+        // PCMRecording alone decides what is refused; the header only helps to explain it.
+        const QString refusal = describeFailure(failure) + formatMismatch(name, bytes);
+        setError(refusal);
     }
 }
 
